The test for `pellicor.sh edit` on a folder without a project promises that the folder is left as it was, but it checks only the names directly inside `empty`. If the script emptied or rewrote the user's note, or left something in a subfolder, the test would still pass. We want the test to notice changed file contents and changes at any depth, including links. We also want it to cover a refused folder that keeps its files in a subfolder. The present refusals must stay covered, because this script is pointed at people's own folders.

The test is called `EditRefusesAFolderWithoutAProjectAndLeavesItAsItWas`, and the second half of that name is only partly checked. After the runs it walks `empty` with `fs::directory_iterator`, collects each `filename()` into `left`, and expects exactly `notes.txt`. That proves that no entry appears or disappears at the top level of the folder. It says nothing about what the entry holds or even what kind of entry it is.

The gap shows with the file the test itself writes. The note is created with the text `mine`. If the script truncated it, `left` would still be `{"notes.txt"}` and the expectation would hold. The same is true if `notes.txt` were replaced by a link or a directory of that name. The comment above the check says that the exact content is compared, which is true of the list of names but not of the note.

Depth is the other half of the problem. `fs::directory_iterator` does not descend, so a log written into a user's subfolder would go unnoticed. No case has such a subfolder either: `empty` gets one file, and `missing` does not exist. A folder whose files sit one level down is an ordinary thing to point the script at by mistake, so it deserves a row in the table.

I want one helper that describes a whole folder as a value, so that a single `EXPECT_EQ` can compare it. `Contents` returns a `std::map` from the path relative to the folder to a short description: `folder` for a directory, `link to` plus the target for a symbolic link, and `file: ` plus the bytes for anything else. The map is ordered, so the order in which the file system returns entries does not matter. The prefixes keep a file whose text is `folder` distinct from a real directory.

Adding a single check on the text of `notes.txt` would be smaller, but it would cover one known file and leave subfolders out. Taking a listing before each run and comparing it afterwards would also work, but then a mistake in the setup would go unseen, since both listings would agree on the wrong thing. I prefer to state the expected listing in the case table, next to the folder name and the message. That also keeps the literal expectation the test has today, in a stronger form.

The order of the questions inside the helper matters. `is_directory()` on a directory entry follows a symbolic link, so a link to a directory would be described as a directory if that question came first. Asking `is_symlink()` first avoids this. `fs::recursive_directory_iterator` does not enter linked directories by default, so a stray link cannot lead the walk out of the folder.

The `missing` case needs some care, because constructing the iterator on a path that does not exist throws. The helper therefore returns an empty map when `fs::exists` is false, and the row for `missing` expects `{}`. An existing folder with nothing in it gives the same map, so this comparison alone cannot show that the script did not create `missing`. The separate `EXPECT_FALSE(fs::exists("missing"))` therefore has to stay.

For `empty` the new expectation is `{{"notes.txt", "file: mine"}}`. If the note were emptied, the helper would give `file: ` with no text after it and the comparison would fail, where the list of names passes today. For the new `papers` row, the listing is `drafts` as `folder` and `drafts/plan.txt` as `file: later`. A file added as `drafts/edit.log` would become a third key and fail the test. The expected reason for `papers` is the same as for `empty`: the message speaks of a missing data folder and a missing default folder, and `papers` has neither. I have not read the script for this, so that is an inference from its message.

I keep the comparison after all the runs, where the present one is, and give it its own loop over the cases. Checking inside the first loop would miss a later run that touched an earlier case's folder. `SCOPED_TRACE` names the folder in a failure, and since the value is a standard map, GoogleTest can print both listings without extra code.

The supporting changes are small. The file needs `<map>`, and for reading I use `ReadBytes` from the test support header, which opens files in binary mode and takes the whole content. The helper compares names, kinds, link targets and bytes, but not permissions or timestamps. Those would make the expected values awkward to write, and the damage worth guarding against here is a lost, altered or added file.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -61,6 +62,29 @@
     return run;
 }
 
+// Everything under FOLDER, at any depth, by its path from there: what kind of entry it is, with
+// the text of a file and the target of a link. A folder that does not exist gives an empty map,
+// the same as one that holds nothing.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    if (!fs::exists(folder))
+        return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = found[entry.path().lexically_relative(folder).generic_string()];
+        // Links come first, because is_directory would answer for what the link points to.
+        if (entry.is_symlink()) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            what = "folder";
+        } else {
+            const std::vector<unsigned char> bytes = ReadBytes(entry.path().string());
+            what = "file: " + std::string(bytes.begin(), bytes.end());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 TEST(PellicorScript, EditRefusesAFolderWithoutAProjectAndLeavesItAsItWas)
@@ -69,14 +93,24 @@
     const struct {
         const char* folder;
         const char* why;
+        // What Contents must give for the folder once the script has refused it.
+        std::map<std::string, std::string> holds;
     } cases[] = {
-        {"empty", "no project here (no data folder, nor a default folder to make one from)"},
-        {"missing", "no such folder"},
+        {"empty",
+         "no project here (no data folder, nor a default folder to make one from)",
+         {{"notes.txt", "file: mine"}}},
+        {"papers",
+         "no project here (no data folder, nor a default folder to make one from)",
+         {{"drafts", "folder"}, {"drafts/plan.txt", "file: later"}}},
+        {"missing", "no such folder", {}},
     };
     fs::create_directory("empty");
     // The temporary stream closes at the end of the statement, so the note is on disk before the
     // script runs.
     std::ofstream("empty/notes.txt") << "mine";
+    // Files one level further down, where a look at the top of the folder would miss a change.
+    fs::create_directories("papers/drafts");
+    std::ofstream("papers/drafts/plan.txt") << "later";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         const ScriptRun run = RunScript({"edit", c.folder});
@@ -89,10 +123,12 @@
                   std::string::npos)
             << run.errors;
     }
-    // The exact content is compared, so a file added beside the note fails as much as a lost one.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator("empty"))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"notes.txt"}) << "no link, no log";
+    // The exact content is compared, so a file added beside the note fails as much as a lost or
+    // rewritten one. Done after the last run, to catch a run that touched another case's folder.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(Contents(c.folder), c.holds) << "no link, no log";
+    }
+    // An empty listing does not tell a missing folder from a bare one.
     EXPECT_FALSE(fs::exists("missing"));
 }
